The fuzz run of the general FLIC reader checks only the result code of the read that ends a pass. The reader also promises that a failed read leaves the picture as it was, and nothing tests that promise: a refused record that had already drawn part of itself would pass unnoticed. The run should stop when a refused read has changed the picture. It should compare the colour map and the pixels, in full for pictures up to the classic 320 x 200 size at any depth. For larger pictures the start of the pixels is enough, so that big inputs stay quick.

`read_to_end` calls `flic_read_frame` until the result is something other than `ERR_OK`, then aborts if `is_reader_code` does not accept that result. The picture is passed in only as a place to draw on, and its contents are never looked at. The sanitizer catches a write outside the picture, because each picture is made to its exact size, but a wrong write inside the picture is legal memory access and goes by silently.

The reader's header makes a promise that this harness is well placed to test: a failed `flic_read_frame` leaves the picture as it was. Each pass ends with a refused read, so the harness meets the relevant case every time it makes a pass over an input. What it lacks is the state of the picture just before that read. Since I cannot know in advance which read will fail, I have to record the state before each one, and compare it with the picture once the loop has ended.

The obvious cost is copying. Pictures may be as large as 4096 x 4096, which at 3 bytes a pixel is 50,331,648 bytes, and a small input can probably hold many short records for such a picture. Copying all of that before each record would make those inputs very slow. I therefore limit the compared pixels to 192,000 bytes, which is a 320 x 200 picture with `FLIC_PIXELS_BGR24` pixels. Classic-size pictures are then covered completely at 1, 2 or 3 bytes a pixel. A larger picture gets its first 192,000 bytes compared, which is a little over 15 lines of a 4096-pixel-wide 24-bit picture. Skipping large pictures altogether would be as simple, but comparing their start costs little and still catches a record that begins drawing from the top.

I considered a checksum over the whole picture instead of a copy. It would save memory, but it would still read each pixel before each record, so it would not solve the speed problem. Finding the failing record in a first pass and repeating the pass with one copy would need a fresh picture and more reader state, which is too much machinery for this check. A copy held in a `std::vector` that lives for the whole pass can keep its allocation from record to record, and `memcmp` gives an exact answer.

Take a 320 x 200 indexed picture whose last record runs past the end of the file, and suppose the reader drew one line of it before returning `ERR_SHORT_FILE`. That code is -8, which lies between `FLIC_ERR_DEPTH` at -12 and `ERR_OK` at 0, so the present code accepts it and the damage is missed. With the check, all 64,000 pixel bytes are compared with the copy taken before that read, and the run aborts if the line changed any of them. If the reader refuses the record without drawing, as its header promises, the comparison succeeds and the run goes on as it does today.

The colour map needs the same treatment, since a refused record could upload colours before it fails. It is always `FLI_COLOR_MAP_BYTES` long, so I compare it in full whatever the picture size. I use the `color_map` array in `FlicPicture` itself, which is probably also where the canvas pointer leads. I leave out the other canvas fields, because the promise that matters here concerns what a viewer would see. If the very first read is refused, the copy holds the picture as it was handed to `read_to_end`, so that case needs no special handling.

The loop becomes a `do`/`while`, because the copy has to come before each read, including the first. The result code is still checked first, so an unknown code aborts exactly as before. The properties to pin down are that a clean refusal passes and that a changed byte within the compared range, in either the pixels or the colour map, aborts. A truncated classic-size seed would be a useful input for the first property, and a deliberately broken reader would be needed to show the second. The comment at the top should also state the new check and its limit for large pictures.

@@ -3,9 +3,12 @@
 // size until the reader refuses one; then once more from the loop start.
 // Pictures up to 4096 x 4096 may be asked for, so each input's picture is
 // made to its exact size and the sanitizer sees any write past it.
+// A refused read must leave the picture as it was: the colour map and the
+// pixels (of a large picture, only their start) are compared with a copy.
 // An FLI, FLC or FLX input is also read as a 16-bit and as a 24-bit file (its
 // depth field changed), so that the 8-bit seeds reach the deep-colour
 // decoders too.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,17 +20,47 @@
 
 namespace {
 
+// Pixel bytes compared at most: a whole classic-size picture at any depth.
+// Copying a 4096 x 4096 picture before every record would take too long.
+constexpr size_t SNAPSHOT_PIXEL_BYTES_MAX =
+    static_cast<size_t>(FLI_PIXEL_BYTES) * flic_bytes_per_pixel(FLIC_PIXELS_BGR24);
+
+// What a picture held before a read.
+struct PictureSnapshot {
+    std::vector<uint8_t> pixels;
+    uint8_t color_map[FLI_COLOR_MAP_BYTES];
+};
+
+void take_snapshot(const FlicPicture* picture, PictureSnapshot* snapshot) {
+    const FlicCanvas& canvas = picture->canvas;
+    const size_t picture_bytes = static_cast<size_t>(canvas.width) * canvas.height *
+                                 flic_bytes_per_pixel(canvas.format);
+    const size_t kept_bytes = std::min(picture_bytes, SNAPSHOT_PIXEL_BYTES_MAX);
+    snapshot->pixels.assign(canvas.pixels, canvas.pixels + kept_bytes);
+    std::memcpy(snapshot->color_map, picture->color_map, FLI_COLOR_MAP_BYTES);
+}
+
+bool matches_snapshot(const FlicPicture* picture, const PictureSnapshot& snapshot) {
+    return std::memcmp(picture->canvas.pixels, snapshot.pixels.data(), snapshot.pixels.size()) == 0 &&
+           std::memcmp(picture->color_map, snapshot.color_map, FLI_COLOR_MAP_BYTES) == 0;
+}
+
 bool is_reader_code(ErrCode code) {
     return code >= FLIC_ERR_DEPTH && code <= ERR_OK;
 }
 
 // Reads until the reader refuses a record; each read moves on by at least a
-// record header, so the loop ends at the end of the data.
+// record header, so the loop ends at the end of the data. Aborts when the
+// refused read has changed the picture.
 void read_to_end(FlicReader* reader, FlicPicture* picture) {
+    PictureSnapshot before;
     ErrCode result;
-    while ((result = flic_read_frame(reader, picture)) == ERR_OK) {
-    }
+    do {
+        take_snapshot(picture, &before);
+        result = flic_read_frame(reader, picture);
+    } while (result == ERR_OK);
     if (!is_reader_code(result)) std::abort();
+    if (!matches_snapshot(picture, before)) std::abort();
 }
 
 void read_file(const uint8_t* data, size_t size) {
